The AMQP benchmark only drives clients that wait for each reply before they send the next request, so concurrency always means more connections. A client that keeps several small requests in flight on one connection is not measured at all. We want its rate, latency and broker CPU at the existing concurrency levels, next to direct NATS requests over one shared connection and next to the same number of separate AMQP connections. We also want to know how much such a busy connection slows the scans of another one. The figures belong in the benchmark output and in the closing tables, and the existing runs should keep their names and meaning.

AmqpLink is strictly stop-and-wait today. send_next stores one time stamp in sent_ and sends one request, and on_message subtracts that stamp from the current time, counts remaining_ down and calls send_next again if more is true. One connection therefore never has more than one request outstanding, and a run only becomes more concurrent when it opens more links.

That leaves out a client the door is evidently built for. The gateway configuration has amqp_max_inflight, the number of scan requests one connection may have accepted and not yet answered, with a default of 32, and the credit its links get follows that value. A service that multiplexes its scans over one connection uses this credit, while the present runs use one unit of it at a time. Whether one connection carries 32 requests as well as 32 connections do is a question these figures cannot answer.

The smallest model of such a client is a window on the existing link. I give AmqpLink a window_, the number of requests it keeps in flight, and leave the connection, the dynamic reply receiver and the container thread alone. The alternative is several threads calling the blocking AmqpClient. That would put hand-overs between threads into the latencies, which is exactly what the comment on this class says it avoids. A second handler class would repeat the whole connection set-up for the sake of one loop.

The loop is send_more. It sends while unsent_ is above zero, in_flight_ holds fewer entries than window_, and sender_.credit() is positive. It runs when a batch starts, on every reply and on every on_sendable. This makes waiting_for_credit_ unnecessary: if credit runs out, unsent_ stays above zero and the next on_sendable continues from there. If no batch is running, unsent_ is zero and on_sendable does nothing.

A single sent_ stamp cannot serve several outstanding requests, because each send would overwrite the stamp of the one before. I keep the send times in a map from message id to time point. The ids already count up through sent_count_, so the first map entry is always the oldest request. A reply is looked up by its correlation id, which is the usual AMQP convention for request and reply.

I assume that the door copies the message id into the correlation id, but this still has to be checked. For that reason on_message takes the oldest request in flight when the id matches nothing. With a window of 1 this gives what the present code gives during a batch, since there is only one candidate. With a larger window the rate and the mean latency would still be right without usable ids, and only the percentiles would be blurred by replies that overtake each other. A reply that arrives when nothing is in flight is ignored.

Take a batch of four requests on one link with ample credit. Under the present lines request 1 goes out, its reply triggers request 2, and so on, so four replies at 2 ms each need about 8 ms. With a window of 2, requests 1 and 2 leave together, and each reply releases one more until unsent_ is zero. At the same 2 ms per reply the batch takes about 4 ms, while each recorded latency is still about 2 ms.

Order matters in a second example. Say requests 1 and 2 leave at 0 ms and 1 ms, and the reply to 2 arrives at 3 ms, before the reply to 1 at 5 ms. One shared stamp of 1 ms would give 2 ms and 4 ms, and the second value is wrong. The map gives 2 ms for request 2 and 5 ms for request 1. The present code never meets this case, because its second request waits for the first reply.

round_trips still resets latencies_ and remaining_ under the lock and then posts the start of the batch to the container thread. The posted function now clears in_flight_ and sets unsent_ before it sends, so leftovers of a batch that timed out do not occupy the window of the next one. Both members belong to the container thread, like reply_to_, so they need no lock. The window parameter of s_amqp_link defaults to 1, so every existing call keeps its stop-and-wait behaviour.

The direct side needs a fair counterpart. One NATS connection can serve requests from several threads, so the piped baseline is one login shared by as many threads as the AMQP connection has requests in flight. For this I separate the login from s_nats_link, which now takes the shared login it sends through. The existing small runs still make one login per link, and the shared one is made before s_run is called, so it is probably outside the timed part.

The levels come from kLinks, 8 and 32, because the comparison I care about is N requests on one connection against N connections with one request each. A separate list of windows would have no matching small run to be divided by. At 32 the window equals the default of amqp_max_inflight, so I describe it as up to N in flight: if the door grants less credit, the link sends less. I limit the piped runs to small requests, where the cost per request is not hidden behind moving payload bytes.

The effect on a neighbour needs two runs of a light connection, one alone and one while another link keeps kBusyWindow requests in flight. Both links are opened before the background thread starts, because a constructor that throws while that thread is joinable would terminate the process. The busy link works in batches of kBusyBatch, so its window drains briefly between two batches, which is acceptable with 1000 requests per batch. If it loses requests, the loop ends and the loss is added to the failures of the light run, since the door was then not as busy as the label claims. I pass no broker process id there, because the CPU time would mix both connections.

All new runs go into the same rounds map inside the same loop, so they take turns with the others and probably get the same median selection. The piped runs extend the main table as a third size, a second table sets them against the separate connections, and one line reports the light scans. In the benchmark output, BM_RequestReply grows from 8 to 12 arguments. The new names are appended, so arguments 0 to 7 still mean what they mean now. The light scans get a benchmark of their own, because their counters compare two runs. The whole program takes longer, as each round has more to do.

There is no unit test for a benchmark, so the checks have to be in its own figures. A batch must yield exactly as many latencies as requests, since anything less counts as a failure and skips that benchmark. A run with a small QM_AMQP_BENCH_SMALL, below the window, should also finish, because send_more stops on unsent_ before the window is full. Against a real door I would also confirm that replies match by correlation id, as the percentiles of the piped runs depend on it.

@@ -1,12 +1,14 @@
 // The AMQP front door under load: request/reply rate and latency through the broker to
 // the demo scan worker, side by side with nats.c requests straight to the same worker at
 // the same concurrency (small requests without payload, and 1 MiB payloads, which the
-// direct side stages in "qm-av-scan-data" through the relay as the gateway does); AMQP
-// logins per second with a warm auth cache; and what a slow password check does to the
-// scans of another connection. Each AMQP client link is a connection of its own that
-// sends its next request from its event loop as the previous reply arrives; each direct
-// link a thread with a NATS connection of its own. A table with the figures side by side
-// follows the benchmark output.
+// direct side stages in "qm-av-scan-data" through the relay as the gateway does); the
+// same for one connection that keeps several small requests in flight ("piped"), and what
+// such a connection does to the scans of another; AMQP logins per second with a warm auth
+// cache; and what a slow password check does to the scans of another connection. Each AMQP
+// client link is a connection of its own that sends from its event loop as replies arrive:
+// the next request after the previous reply, or as many as its window has room for. Each
+// direct link is a thread with a NATS connection of its own; the links of a piped run share
+// one. Tables with the figures side by side follow the benchmark output.
 //
 // QM_AMQP_BENCH_SMALL and QM_AMQP_BENCH_LARGE override the number of requests per run.
 #include <benchmark/benchmark.h>
@@ -56,7 +58,15 @@
 // Errors only: at info level and above the broker logs lines per request.
 constexpr int kBrokerTraceLevel = 2;
 constexpr auto kSlowVerify = 2000ms;
+// The links of a run; in a piped run, the requests that one connection keeps in flight.
 constexpr int kLinks[] = {8, 32};
+// A light connection scans one request at a time, alone and beside a busy connection that
+// keeps kBusyWindow requests in flight, in batches of kBusyBatch.
+constexpr int kLightScans = 500;
+constexpr int kBusyWindow = 32;
+constexpr int kBusyBatch = 1000;
+constexpr const char* kLightAlone = "amqp light alone";
+constexpr const char* kLightBeside = "amqp light beside busy";
 constexpr int kRounds = 3;
 
 double s_ms(steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -114,12 +124,17 @@
 }
 
 // An AMQP client link: a connection of its own with a reply receiver and a sender to
-// "scan", on a container thread of its own that sends each request as the previous reply
-// arrives, so that no hand-over between threads is in the figures.
+// "scan", on a container thread of its own that keeps up to `window` requests in flight
+// (1: each request goes out as the previous reply arrives), so that no hand-over between
+// threads is in the figures.
 class AmqpLink : public proton::messaging_handler {
  public:
-  AmqpLink(int port, qmtest::AmqpLogin login, const std::string* payload)
-      : login_(std::move(login)), port_(port), payload_(payload), container_(*this) {
+  AmqpLink(int port, qmtest::AmqpLogin login, const std::string* payload, int window)
+      : login_(std::move(login)),
+        port_(port),
+        payload_(payload),
+        container_(*this),
+        window_(static_cast<size_t>(window)) {
     thread_ = std::thread([this] { container_.run(); });
     if (!wait(30s, [this] { return ready_ || ended_; }) || !ready_) {
       stop();
@@ -137,7 +152,7 @@
       latencies_.clear();
       remaining_ = count;
     });
-    if (count < 1 || !post([this] { send_next(); })) return {};
+    if (count < 1 || !post([this, count] { start_batch(count); })) return {};
     wait(120s, [this] { return remaining_ == 0 || ended_; });
     std::lock_guard lock(mu_);
     return latencies_;
@@ -160,17 +175,21 @@
       ready_ = true;
     });
   }
-  void on_sendable(proton::sender&) override {
-    if (waiting_for_credit_) send_next();
-  }
-  void on_message(proton::delivery&, proton::message&) override {
-    const double ms = s_ms(steady::now() - sent_);
-    bool more = false;
+  void on_sendable(proton::sender&) override { send_more(); }
+  void on_message(proton::delivery&, proton::message& reply) override {
+    const auto arrived = steady::now();
+    // Replies may overtake each other: the correlation id tells whose this one is. One that
+    // names no request in flight is taken for the oldest request's.
+    auto request = in_flight_.find(reply.correlation_id());
+    if (request == in_flight_.end()) request = in_flight_.begin();
+    if (request == in_flight_.end()) return;
+    const double ms = s_ms(arrived - request->second);
+    in_flight_.erase(request);
     update([&] {
       latencies_.push_back(ms);
-      more = --remaining_ > 0;
+      --remaining_;
     });
-    if (more) send_next();
+    send_more();
   }
   void on_error(const proton::error_condition&) override { update([this] { ended_ = true; }); }
   void on_transport_close(proton::transport&) override { update([this] { ended_ = true; }); }
@@ -196,11 +215,21 @@
     return cv_.wait_for(lock, timeout, pred);
   }
 
-  void send_next() {
-    waiting_for_credit_ = sender_.credit() <= 0;
-    if (waiting_for_credit_) return;
-    sent_ = steady::now();
-    sender_.send(qmtest::scan_request("", "{}", payload_, reply_to_, proton::message_id(++sent_count_)));
+  void start_batch(int count) {
+    in_flight_.clear();
+    unsent_ = count;
+    send_more();
+  }
+  // Sends until the window is full, the batch is out or the credit is used up; every reply
+  // and every new credit calls it again.
+  void send_more() {
+    while (unsent_ > 0 && in_flight_.size() < window_ && sender_.credit() > 0) {
+      const proton::message_id id(++sent_count_);
+      const auto sent = steady::now();
+      sender_.send(qmtest::scan_request("", "{}", payload_, reply_to_, id));
+      in_flight_.emplace(id, sent);
+      --unsent_;
+    }
   }
 
   void stop() {
@@ -219,9 +248,11 @@
   proton::connection connection_;
   proton::sender sender_;
   std::string reply_to_;
-  bool waiting_for_credit_ = false;
+  const size_t window_;
+  int unsent_ = 0;  // requests of the batch still to send
   uint64_t sent_count_ = 0;
-  steady::time_point sent_;
+  // When each unanswered request was sent; the ids count up, so the first is the oldest.
+  std::map<proton::message_id, steady::time_point> in_flight_;
   // Shared with the caller's thread, under mu_.
   std::mutex mu_;
   std::condition_variable cv_;
@@ -232,15 +263,38 @@
   std::vector<double> latencies_;
 };
 
-batch s_amqp_link(qmtest::AmqpEnv& env, const std::string* payload) {
-  auto link = std::make_shared<AmqpLink>(env.port(), env.login(), payload);
+batch s_amqp_link(qmtest::AmqpEnv& env, const std::string* payload, int window = 1) {
+  auto link = std::make_shared<AmqpLink>(env.port(), env.login(), payload, window);
   return [link](int count) { return link->round_trips(count); };
 }
 
+// The light connection's scans while a busy one keeps its window full. Requests that the
+// busy one lost count as failures of the run: the door was then not as busy as it says.
+// The broker's CPU time is left out, since it would be that of both connections.
+run_result s_run_beside_busy(qmtest::AmqpEnv& env) {
+  // Both links are open before the thread starts: opening one may throw.
+  const batch light = s_amqp_link(env, nullptr);
+  const batch busy = s_amqp_link(env, nullptr, kBusyWindow);
+  std::atomic<bool> scanning{true};
+  int lost = 0;
+  std::thread crowd([&] {
+    while (lost == 0 && scanning.load()) lost = kBusyBatch - static_cast<int>(busy(kBusyBatch).size());
+  });
+  run_result result = s_run(1, kLightScans, [&](int) { return light; });
+  scanning.store(false);
+  crowd.join();
+  result.failures += lost;
+  return result;
+}
+
+// A NATS connection as the gateway user, for one link or for several that share it.
+std::shared_ptr<qmtest::NatsLogin> s_nats_login(const std::string& url) {
+  return std::make_shared<qmtest::NatsLogin>(
+      qmtest::nats_login(url, qmtest::CalloutEnv::kGatewayUser, qmtest::CalloutEnv::kGatewayPassword));
+}
+
 // A NATS link: plain requests with the same JSON and no payload.
-batch s_nats_link(const std::string& url) {
-  qmtest::NatsLogin login = qmtest::nats_login(url, qmtest::CalloutEnv::kGatewayUser, qmtest::CalloutEnv::kGatewayPassword);
-  auto shared = std::make_shared<qmtest::NatsLogin>(std::move(login));
+batch s_nats_link(std::shared_ptr<qmtest::NatsLogin> shared) {
   return [shared](int count) {
     return s_one_by_one(count, [&] {
       natsMsg* reply = nullptr;
@@ -301,12 +355,21 @@
       rounds["amqp small x" + n].push_back(
           s_run(links, small_total, [&](int) { return s_amqp_link(*env, nullptr); }, broker));
       rounds["nats small x" + n].push_back(
-          s_run(links, small_total, [&](int) { return s_nats_link(env->nats_url()); }, broker));
+          s_run(links, small_total, [&](int) { return s_nats_link(s_nats_login(env->nats_url())); }, broker));
+      // The same number of requests in flight, but on one connection on either side.
+      rounds["amqp piped x" + n].push_back(
+          s_run(1, small_total, [&](int) { return s_amqp_link(*env, nullptr, links); }, broker));
+      rounds["nats piped x" + n].push_back(s_run(
+          links, small_total,
+          [shared = s_nats_login(env->nats_url())](int) { return s_nats_link(shared); }, broker));
       rounds["amqp 1MiB x" + n].push_back(
           s_run(links, large_total, [&](int) { return s_amqp_link(*env, &large); }, broker));
       rounds["nats 1MiB x" + n].push_back(
           s_run(links, large_total, [&](int) { return s_relay_link(relay.get(), &large); }, broker));
     }
+    rounds[kLightAlone].push_back(
+        s_run(1, kLightScans, [&](int) { return s_amqp_link(*env, nullptr); }, broker));
+    rounds[kLightBeside].push_back(s_run_beside_busy(*env));
   }
   for (auto& [name, runs] : rounds) {
     std::sort(runs.begin(), runs.end(), [](const run_result& a, const run_result& b) { return a.rate() < b.rate(); });
@@ -370,7 +433,7 @@
          kBrokerTraceLevel, kRounds);
   printf("%-16s %10s %8s %8s %10s %10s %14s\n", "run", "req/s", "p50 ms", "p99 ms", "vs direct", "p50 added",
          "broker us/req");
-  for (const char* size : {"small", "1MiB"}) {
+  for (const char* size : {"small", "piped", "1MiB"}) {
     for (int links : kLinks) {
       const std::string suffix = std::string(size) + " x" + std::to_string(links);
       const auto amqp = f.runs.find("amqp " + suffix);
@@ -389,6 +452,29 @@
       }
     }
   }
+  printf("\nSmall AMQP requests: one connection with up to N in flight (piped) vs N connections with one each\n");
+  printf("%-16s %12s %14s %10s %10s %14s\n", "N", "piped req/s", "separate req/s", "ratio", "p50 added",
+         "us/req added");
+  for (int links : kLinks) {
+    const std::string n = std::to_string(links);
+    const auto piped = f.runs.find("amqp piped x" + n);
+    const auto separate = f.runs.find("amqp small x" + n);
+    if (piped == f.runs.end() || separate == f.runs.end()) continue;
+    const double added = qmbench::percentile(piped->second.latencies_ms, 50) -
+                         qmbench::percentile(separate->second.latencies_ms, 50);
+    printf("%-16d %12.0f %14.0f %10.2f %10.2f %14.0f\n", links, piped->second.rate(), separate->second.rate(),
+           piped->second.rate() / separate->second.rate(), added,
+           piped->second.broker_cpu_us_per_request() - separate->second.broker_cpu_us_per_request());
+  }
+  const auto alone = f.runs.find(kLightAlone);
+  const auto beside = f.runs.find(kLightBeside);
+  if (alone != f.runs.end() && beside != f.runs.end()) {
+    printf("Scans of one connection, one at a time: alone p50 %.2f ms, p99 %.2f ms; beside a connection with up to "
+           "%d in flight p50 %.2f ms, p99 %.2f ms\n\n",
+           qmbench::percentile(alone->second.latencies_ms, 50), qmbench::percentile(alone->second.latencies_ms, 99),
+           kBusyWindow, qmbench::percentile(beside->second.latencies_ms, 50),
+           qmbench::percentile(beside->second.latencies_ms, 99));
+  }
   printf("AMQP logins (connect, SASL PLAIN, close), warm auth cache, %d threads: %.0f/s\n", kLoginThreads,
          f.logins_per_second);
   const std::vector<double>& scans = f.stalled_scan_ms;
@@ -403,7 +489,8 @@
 
 void BM_RequestReply(benchmark::State& state) {
   static const char* const kRuns[] = {"amqp small x8", "nats small x8", "amqp small x32", "nats small x32",
-                                      "amqp 1MiB x8",  "nats 1MiB x8",  "amqp 1MiB x32",  "nats 1MiB x32"};
+                                      "amqp 1MiB x8",  "nats 1MiB x8",  "amqp 1MiB x32",  "nats 1MiB x32",
+                                      "amqp piped x8", "nats piped x8", "amqp piped x32", "nats piped x32"};
   const std::string name = kRuns[state.range(0)];
   state.SetLabel(name);
   const figures& f = s_figures();
@@ -418,7 +505,27 @@
   state.counters["p99_ms"] = qmbench::percentile(it->second.latencies_ms, 99);
   state.counters["broker_us_per_req"] = it->second.broker_cpu_us_per_request();
 }
-BENCHMARK(BM_RequestReply)->DenseRange(0, 7)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestReply)->DenseRange(0, 11)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScansBesideBusyConnection(benchmark::State& state) {
+  const figures& f = s_figures();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const run_result& alone = f.runs.at(kLightAlone);
+  const run_result& beside = f.runs.at(kLightBeside);
+  if (alone.failures > 0 || beside.failures > 0) {
+    state.SkipWithError("scans beside a busy connection: requests failed");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(beside.seconds);
+  state.counters["alone_p50_ms"] = qmbench::percentile(alone.latencies_ms, 50);
+  state.counters["alone_p99_ms"] = qmbench::percentile(alone.latencies_ms, 99);
+  state.counters["beside_p50_ms"] = qmbench::percentile(beside.latencies_ms, 50);
+  state.counters["beside_p99_ms"] = qmbench::percentile(beside.latencies_ms, 99);
+}
+BENCHMARK(BM_ScansBesideBusyConnection)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoginsWithWarmCache(benchmark::State& state) {
   const figures& f = s_figures();
